Each operation function passes a source count, a whole-buffer unit and a preparation to `run` by hand, and the operation list states the same three things in that operation's row. Today nothing compares the two. A wrong count or unit compiles cleanly and only shows at run time, as a bad pass or a crash inside a kernel. Such a mistake should stop the build, with a message that says which part is wrong. The build should also refuse a source count that the frame has no room for, and a preparation that takes a slot argument for its own. Results at run time must not change.

Every public function here is a single call of `run`, which packs its parameters into an `Operation` and passes it to `runOperation`. Three of those parameters describe the operation: how many leading arguments are slots, which `WholeBufferUnit` the pass covers, and which preparation fills the constants. They are ordinary run-time parameters, so the compiler checks their types and nothing more. Any `int` is an acceptable source count, and either unit is acceptable for any kernel.

The same facts also stand in the `KORVAN_OPERATIONS` list, one row per operation, with columns for sources, unit and preparation. If someone alters a row and forgets the function, or the reverse, the program still builds. The error handling that exists is all at run time. It refuses bad screens and slots, but it trusts the description of the operation completely.

The consequences are unpleasant because the first symptom is far from the cause. Take `maskScreen`, which passes 2 sources, and suppose it passed 1. The frame would look up only the picture slot, so the mask slot would never be checked, and the second entry of the plan's sources would stay null. The `msk` kernel, which takes its second source as the mask, would then probably fault in the host process. Under the present lines that version compiles without a word. Under the new lines it fails to compile, with a message that the source count differs from the operation's row.

The unit fails more quietly. For `brighten` on a buffer of 80 bytes, `WholeBufferUnit::group` rounds the run down to 72 bytes, which is 9 quadwords or three whole groups. With `WholeBufferUnit::quadword` the run would be 80 bytes, or 10 quadwords, which is not a whole number of groups. What the `inc` kernel does with the odd quadword depends on its loop, but it is probably written for whole groups. Today that slip builds. Afterwards the unit check stops it and names the unit as the part that is wrong.

These are mistakes in the source, not in a caller's input, so a run-time refusal is the wrong tool. Returning `refused` would give the host the same -1 that it gets for a bad slot, and the real fault would stay hidden. All the values are constants at each call, so `static_assert` can judge them, and its text is the error message. For that the values must be template arguments of `run`, because a function parameter is not a constant expression even when the function is always inlined.

I considered reading the three values straight from the list and dropping them from the calls. That removes the disagreement, but it also removes the second opinion, because a wrong row would then flow silently into the pass. With both statements kept and compared, a slip on either side stops the build. The functions also go on saying in place what each operation needs.

The kernel's member pointer is already unique to each operation, so it can serve as the key to the row. A `constexpr` function expanded from the list compares it with each `&KernelTable::word` and returns that row's three values. A null member pointer matches no row, so the function ends with a source count of -1. The range check rules out -1 for any caller, so the comparison of counts cannot succeed by accident.

One language detail needs care. The fields of `KernelTable` are declared in its base, `PerOperation<PassKernel>`, so `&KernelTable::inc` has a pointer-to-member type of that base. As a function argument it converts to a pointer to member of `KernelTable`, but that conversion is not allowed for a template argument. I therefore make `KernelOf` a pointer to member of the base, which matches exactly. Applying it to `state.kernels` and `state.inOrderKernels` still works, because both objects derive from that base.

Agreement with the list does not cover a mistake made in both places, so two checks look at the values themselves. The frame's arrays hold the destination and `maxSources` sources, and `maxSources` is 2. A count of 3 would write past them, so the count must lie between 0 and `maxSources`. The other check concerns the arguments, since slots and the preparation's own values share one array of three.

`prepareAbc` reads its rate from `arguments[2]`, which is right only while at most two slots come before it. `prepareMix` reads index 1, so with 2 sources a call carrying slot 3 and rate 64 would use 64 both as a slot argument and as the rate. The colour preparation uses all three arguments and leaves no room for a slot. I state the first index that each preparation reads and require the source count not to exceed it. The inversion preparation and a null preparation read no argument, so they get 3 and never conflict.

The eight calls themselves pass the same values as before. The kernel, count, unit and preparation move into the template arguments, while the state, the destination and the three integers stay as function arguments. `Operation` is filled with the same values, and the checks produce no code, so results and refusals are unchanged. The signatures of the public functions do not move either, so nothing that includes their header has to change. The file now uses the list and `maxSources` directly, so it should include their headers itself and not rely on the frame to bring them in.

The existing tests of the operations should pass as they stand, and they remain the check that behaviour is the same. A failing `static_assert` cannot be pinned down by an ordinary unit test, because the test would not build. If the build has a place for cases that must fail to compile, `maskScreen` with 1 source and `brighten` with the quadword unit are the two I would put there. Otherwise a successful build is itself the proof that all eight calls agree with their rows.

@@ -7,6 +7,8 @@
  */
 #include "ops/operations.h"
 
+#include "core/operation_list.h"
+#include "core/pass.h"
 #include "traversal/operation_frame.h"
 
 namespace korvan {
@@ -53,11 +55,48 @@
     setWeights(arguments[2], constants);
 }
 
-// The operation's kernel of the state's instruction set, and its in-order kernel.
-using KernelOf = PassKernel KernelTable::*;
+// The operation's kernel of the state's instruction set, and its in-order kernel. It points into
+// the table's base, which declares the fields, so that &KernelTable::inc needs no conversion and
+// can be a template argument.
+using KernelOf = PassKernel PerOperation<PassKernel>::*;
 
-[[gnu::always_inline]] inline OpResult run(KorvanState& state, int sources, WholeBufferUnit unit, Preparation prepare, KernelOf kernel,
-             const HostScreen* destination, int32_t a, int32_t b, int32_t c) {
+// What the operation list states of one operation.
+struct ListedOperation {
+    int sources;
+    WholeBufferUnit unit;
+    Preparation prepare;
+};
+
+// The list's row for the operation with this kernel. Only a null member pointer has no row; it
+// gets a source count that no operation may have.
+constexpr ListedOperation listedOperation(KernelOf kernel) {
+#define KORVAN_LISTED_OPERATION(word, Kernel, ordinal, sources, unit, preparation, function) \
+    if (kernel == &KernelTable::word) return {sources, WholeBufferUnit::unit, preparation};
+    KORVAN_OPERATIONS(KORVAN_LISTED_OPERATION)
+#undef KORVAN_LISTED_OPERATION
+    return {-1, WholeBufferUnit::quadword, nullptr};
+}
+
+// The index of the first argument that a preparation reads, or 3 when it reads none. The slot
+// arguments must all come before it.
+constexpr int firstArgumentRead(Preparation prepare) {
+    if (prepare == fillColourPattern) return 0;
+    if (prepare == prepareMix) return 1;
+    if (prepare == prepareAbc) return 2;
+    return 3;
+}
+
+// The operation's description comes as template arguments, so that a wrong one stops the build.
+template <KernelOf kernel, int sources, WholeBufferUnit unit, Preparation prepare>
+[[gnu::always_inline]] inline OpResult run(KorvanState& state, const HostScreen* destination,
+                                           int32_t a, int32_t b, int32_t c) {
+    constexpr ListedOperation listed = listedOperation(kernel);
+    static_assert(sources >= 0 && sources <= maxSources, "the source count must lie between 0 and maxSources");
+    static_assert(sources == listed.sources, "the source count differs from the operation's row in the list");
+    static_assert(unit == listed.unit, "the whole-buffer unit differs from the operation's row in the list");
+    static_assert(prepare == listed.prepare, "the preparation differs from the operation's row in the list");
+    static_assert(sources <= firstArgumentRead(prepare), "the preparation reads a slot argument as its own");
+
     const int32_t arguments[3] = {a, b, c};
     // One member pointer picks from both tables, so the frame's choice between the two kernels,
     // made when it knows how the buffers overlap, stays within the same operation.
@@ -68,41 +107,41 @@
 }  // namespace
 
 OpResult brighten(KorvanState& state, const HostScreen* destination, int32_t red, int32_t green, int32_t blue) {
-    return run(state, 0, WholeBufferUnit::group, fillColourPattern, &KernelTable::inc, destination, red, green, blue);
+    return run<&KernelTable::inc, 0, WholeBufferUnit::group, fillColourPattern>(state, destination, red, green, blue);
 }
 
 OpResult darken(KorvanState& state, const HostScreen* destination, int32_t red, int32_t green, int32_t blue) {
-    return run(state, 0, WholeBufferUnit::group, fillColourPattern, &KernelTable::dec, destination, red, green, blue);
+    return run<&KernelTable::dec, 0, WholeBufferUnit::group, fillColourPattern>(state, destination, red, green, blue);
 }
 
 OpResult invert(KorvanState& state, const HostScreen* destination) {
     // The zeros only fill the argument array; with no sources and a preparation that ignores them,
     // nothing reads them.
-    return run(state, 0, WholeBufferUnit::quadword, fillInversionPattern, &KernelTable::neg, destination, 0, 0, 0);
+    return run<&KernelTable::neg, 0, WholeBufferUnit::quadword, fillInversionPattern>(state, destination, 0, 0, 0);
 }
 
 OpResult addScreen(KorvanState& state, const HostScreen* destination, int32_t sourceSlot) {
     // With no preparation, the constants reach the kernel zeroed, with a null pattern.
-    return run(state, 1, WholeBufferUnit::quadword, nullptr, &KernelTable::add, destination, sourceSlot, 0, 0);
+    return run<&KernelTable::add, 1, WholeBufferUnit::quadword, nullptr>(state, destination, sourceSlot, 0, 0);
 }
 
 OpResult subtractScreen(KorvanState& state, const HostScreen* destination, int32_t sourceSlot) {
-    return run(state, 1, WholeBufferUnit::quadword, nullptr, &KernelTable::sub, destination, sourceSlot, 0, 0);
+    return run<&KernelTable::sub, 1, WholeBufferUnit::quadword, nullptr>(state, destination, sourceSlot, 0, 0);
 }
 
 OpResult mixScreen(KorvanState& state, const HostScreen* destination, int32_t sourceSlot, int32_t rate) {
-    return run(state, 1, WholeBufferUnit::quadword, prepareMix, &KernelTable::mix, destination, sourceSlot, rate, 0);
+    return run<&KernelTable::mix, 1, WholeBufferUnit::quadword, prepareMix>(state, destination, sourceSlot, rate, 0);
 }
 
 OpResult blendScreens(KorvanState& state, const HostScreen* destination, int32_t slotA, int32_t slotB, int32_t rate) {
-    return run(state, 2, WholeBufferUnit::quadword, prepareAbc, &KernelTable::abc, destination, slotA, slotB, rate);
+    return run<&KernelTable::abc, 2, WholeBufferUnit::quadword, prepareAbc>(state, destination, slotA, slotB, rate);
 }
 
 OpResult maskScreen(KorvanState& state, const HostScreen* destination, int32_t pictureSlot, int32_t maskSlot) {
     // The slot order matters: the kernel takes its first source as the picture and its second as
     // the mask. For a destination byte of 200 and a picture byte of 80, mask 255 gives 80 and mask
     // 0 keeps 200.
-    return run(state, 2, WholeBufferUnit::quadword, nullptr, &KernelTable::msk, destination, pictureSlot, maskSlot, 0);
+    return run<&KernelTable::msk, 2, WholeBufferUnit::quadword, nullptr>(state, destination, pictureSlot, maskSlot, 0);
 }
 
 }  // namespace korvan
